The roulette bet places tests read one bet per placement from the round. If a placement recorded two bets, staked the wrong amount, or left a wager behind after being undone, the reading would hide it and the comparison with the list could still pass. Such a placement should fail the test, and a failure in the sweep of drops should say which spot and offset caused it.

The comment on bet_of promises the one bet that a fresh round records for a placement, but the code does not hold the round to that. Its loop assigns to the same optional for each BetPlaced event, so a later event silently replaces an earlier one. It also keeps only kind and codes, so wager.amount is dropped unread. The result of take_back is ignored too, although the comment there relies on the bet being gone before the next placement.

Two inputs show the gap. Suppose that one placement queued a BetPlaced for a straight on 20 and then one for the split 17 and 20. Today bet_of returns the split, and a caller that expects the split is satisfied. With the change it returns the straight, which came first, and the check that at most one wager was placed fails with a count of 2. Now suppose that a drop of kTen recorded the right split with a stake of 20 dollars. Today the returned Bet looks perfect, whereas with the change the comparison of the amount with kTen fails. I have no sign that RouletteRound does either of these things. The fault is that this helper would not notice.

I collect the wagers from the events into a vector and compare that vector with round.wagers() before anything is taken back. A plain counter would catch the second event, but it would miss a round whose stored wagers differ from what it announced. Wager already has a defaulted equality, so comparing the vectors costs one line and covers kind, codes, amount and order. After take_back I check has_bets, because a leftover wager would otherwise spoil the reading of the following placement.

A drop that makes no bet must stay acceptable, since the sweep only inserts a bet when there is one. In that case the vector is empty, round.wagers() should be empty as well, and bet_of still returns nothing. The amount is therefore checked only when a wager exists. I compare it with kTen directly instead of adding a parameter, because the sweep drops kTen and the helper's other callers probably place the same amount. The comment now names that amount, so that a future caller with another stake is warned. The checks are EXPECT and not ASSERT, because the helper returns a value and a fatal gtest assertion needs a void function.

The new checks run inside the helper, so a failure would point at a line in bet_of and not at the drop that caused it. The sweep calls it for a great many offsets on every spot, which would make such a failure hard to place. I therefore add a SCOPED_TRACE with the spot's name and both offsets in the innermost loop. It builds a short string for each drop, which is cheap enough for a test. The set of dropped bets is still gathered in the same way.

@@ -38,15 +38,26 @@
         EXPECT_GE(i, 0) << name;
         return i;
     }
-    // The one bet a fresh round records for a placement, if it records one.
+    // The one bet a fresh round records for a placement of kTen, if it records one. A second bet,
+    // another amount or a wager left after the undo fails the test.
     static std::optional<Bet> bet_of(RouletteRound& round) {
+        std::vector<Wager> placed;
+        for (const RoundEvent& e : round.take_events())
+            if (const auto* event = std::get_if<BetPlaced>(&e))
+                placed.push_back(event->wager);
+        EXPECT_LE(placed.size(), 1u) << "one placement made several bets";
+        // What the events announce has to be what the round holds, also when that is nothing.
+        EXPECT_EQ(round.wagers(), placed);
         std::optional<Bet> bet;
-        for (const RoundEvent& e : round.take_events())
-            if (const auto* placed = std::get_if<BetPlaced>(&e))
-                bet = Bet{placed->wager.kind, placed->wager.codes};
+        if (!placed.empty()) {
+            const Wager& wager = placed.front();
+            EXPECT_EQ(wager.amount, kTen);
+            bet = Bet{wager.kind, wager.codes};
+        }
         // Taking the bet back lets one round serve many placements, and the second take_events
         // discards whatever that queued, so the next call reads only its own events.
         round.take_back();
+        EXPECT_FALSE(round.has_bets()) << "a wager is left for the next placement";
         round.take_events();
         return bet;
     }
@@ -98,6 +109,8 @@
     for (const Spot& s : layout.spots())
         for (int x = 0; x <= s.rect.width; x += 30)
             for (int y = 0; y <= s.rect.height; y += 30) {
+                // bet_of has checks of its own, which cannot tell the drop they fail on.
+                SCOPED_TRACE(s.name + " at " + std::to_string(x) + ", " + std::to_string(y));
                 // Offsets are relative to the spot, and the loops include the far edge where 30
                 // divides the size: 930 is 31 steps, while a width of 615 ends at 600.
                 round.drop(s.index, x, y, kTen);
